The in-process start-up benchmark reports a single time per iteration. That time covers registering the plugins and callbacks, the context thread, the build, the setup hook, the ready event and the exit path. When it rises, nobody can tell which step became slower, and the exit path is mixed into a number that is meant to describe start-up. Please have the benchmark also report the mean time of each of these steps, in microseconds per iteration, next to the existing total. The total must keep covering the same work, so that it stays comparable with earlier runs.

BM_StartupToReadyInProcess runs the whole life of an application inside one `for (auto _ : state)` loop. It makes the builder, builds the context on its own thread, calls `builder.build`, and enters `run_until_exit`, where the Ready event requests an exit. The library times the loop body as a whole, so the result is one number in microseconds. The comment above the function lists the steps, but the output does not separate them.

This matters most for the exit path. The benchmark is about reaching the ready event, yet everything that happens between `request_exit(0)` and the return of `run_until_exit` is in the same figure. A slower exit therefore looks exactly like a slower start. A regression in plugin initialisation and one in the setup hook are just as hard to tell apart.

One alternative is to write a separate benchmark for each step. That suits the context thread, which needs no preparation. The setup hook, however, only runs inside the loop of a built application, so a separate benchmark would have to build one in every iteration and keep that work out of the measurement. The other alternative is to call `PauseTiming` and `ResumeTiming` around the exit path. That would change what the total means, break comparison with earlier numbers, and still leave the remaining steps merged.

I prefer to leave the library's timing alone and take timestamps at the step boundaries with `std::chrono::steady_clock`. The differences are summed over all iterations and published through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. The counters then appear in the same row as the total. Their names end in `_us`, which matches the `kMicrosecond` unit that the benchmark is registered with.

The boundaries follow the order in which the steps run. The builder step ends once the setup hook is registered, and the context step ends once the context has passed its check. The build step ends just before `run_until_exit`. The setup step covers the loop's start and the setup hook, so its timestamp is taken inside the hook, after `setup_shell_with` has returned. The ready step ends when the Ready event reaches the callback. The exit step ends when `run_until_exit` returns. Each step begins where the previous one ended, so no time between two boundaries is lost.

Two of these timestamps are taken inside callbacks, so I have to consider threads. The framework runs the setup hook once on the main thread before the ready event, and the headless backend runs its loop on the thread that calls `run`. All timestamps are therefore taken on the benchmark's own thread, and the object that holds them needs no lock. The hook must still return the result of `setup_shell_with` unchanged, so I keep it in a local variable while the timestamp is taken.

The callback receives more than one kind of event: the exit event arrives there as well. At present the callback acts on Ready and ignores the rest. The new timestamp has to follow the same rule, because otherwise the exit event would end the ready step a second time and take time away from the exit step. An early return for every other kind keeps both the timestamp and the exit request tied to Ready.

As an example, take two iterations in which the context step needs 300 and 340 microseconds. Today those 640 microseconds disappear into the total. With the counters, the sum for `context_us` is 640, and dividing it by two iterations gives 320. If the exit step needs 140 microseconds in both iterations, `exit_us` shows 140, and a reader can subtract it from the total to see what the start itself costs.

The counters do not add up to the total exactly. The application, the context and the builder are destroyed at the end of the iteration, after the last timestamp, so that time stays in the total only. I say so in the benchmark's comment, because a reader who adds up the columns would otherwise suspect a mistake. The extra cost is seven clock reads and a few additions per iteration, which should be negligible next to starting a thread and building an application. If the loop stops early through `SkipWithError`, the step in progress is not recorded, and the row is marked as failed anyway.

The counter names and the steps live in two lists that must stay in the same order. A `static_assert` on the length catches a step added without a name, although it cannot catch two names that are swapped. A unit test would add little here, since the values are timings. What is worth checking by hand is that a run shows all six counters, that none of them is negative, and that their sum is slightly below the total.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,41 @@
 
 void no_task(const fw::AppHandle&) {}
 
+// The steps of one in-process start, in the order they run.
+enum class Phase : std::size_t { Builder, Context, Build, Setup, Ready, Exit };
+constexpr std::array kPhaseCounters = {"builder_us", "context_us", "build_us", "setup_us", "ready_us", "exit_us"};
+static_assert(kPhaseCounters.size() == static_cast<std::size_t>(Phase::Exit) + 1);
+
+// Adds up the time of each phase over all iterations. A phase begins where the one
+// before it ended. Used on the benchmark's thread only.
+class PhaseTimes {
+ public:
+  void begin_iteration() { last_ = Clock::now(); }
+
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per phase: its mean in microseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const std::chrono::duration<double, std::micro> total = totals_[i];
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+};
+
 // Builder, context thread, build (plugins included), setup with the main window and
 // three task starts, the ready event, and the exit path. The tasks are empty: they run
-// off the main thread and would outlive the iteration.
+// off the main thread and would outlive the iteration. A counter gives the mean of each
+// step; what an iteration destroys at its end is in the total only.
 void BM_StartupToReadyInProcess(benchmark::State& state) {
   ::setenv("DESKTOP_APP_URL", "http://127.0.0.1:9/", 1);
   const std::string identifier = "com.orvane.startup-bench-" + std::to_string(::getpid());
@@ -39,24 +73,37 @@
   const auto config_home = std::filesystem::temp_directory_path() / identifier;
   ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
   constexpr orvane::StartupTask tasks[] = {no_task, no_task, no_task};
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin_iteration();
     fw::Builder builder = orvane::make_builder();
-    builder.setup([&](fw::AppHandle app) { return orvane::setup_shell_with(std::move(app), tasks); });
+    builder.setup([&](fw::AppHandle app) {
+      auto result = orvane::setup_shell_with(std::move(app), tasks);
+      phases.end(Phase::Setup);
+      return result;
+    });
+    phases.end(Phase::Builder);
     auto context = orvane::run_on_context_thread([] { return orvane::build_app_context(orvane::make_asset_table()); });
     if (!context || !*context) {
       state.SkipWithError("the context was not built");
       break;
     }
+    phases.end(Phase::Context);
     (*context)->settings.identifier = identifier;
     auto app = builder.build(std::move(**context), std::make_unique<fw::headless::HeadlessBackend>());
     if (!app) {
       state.SkipWithError(app.error().c_str());
       break;
     }
-    app->run_until_exit([](const fw::AppHandle& handle, const fw::RunEvent& event) {
-      if (event.kind == fw::RunEvent::Kind::Ready) handle.request_exit(0);
+    phases.end(Phase::Build);
+    app->run_until_exit([&](const fw::AppHandle& handle, const fw::RunEvent& event) {
+      if (event.kind != fw::RunEvent::Kind::Ready) return;
+      phases.end(Phase::Ready);
+      handle.request_exit(0);
     });
+    phases.end(Phase::Exit);
   }
+  phases.report(state);
   ::unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(config_home);
 }
